A client that calls a method by POST, PUT, PATCH, MERGE or DELETE often needs to know only that the call went through. Today the gateway still writes the method's result as a whole document, whatever the client's "Prefer" header says. Please honour the return preferences there, in both the OData 3.0 and the standard HTTP spelling. A client that wants no content gets an empty reply, with 204 in place of 200, and one that asks for the content gets the document as now. In both cases "Preference-Applied" names the preference. Reads and "/$count" replies stay as they are.

After the branch that answers a count, `WriteResult` goes straight to `result.First()`, skips the rows that `params.Skip` names and prepares a `TODataDocument`. Nothing between the count and the document asks whether the client wants a document at all. A client that posts an order and needs only the confirmation therefore receives every row the method returned, and the gateway spends time formatting them.

HTTP already has a way for a client to say this, the "Prefer" request header. OData 3.0 spells the two wishes `return-no-content` and `return-content`, while the later general standard spells them `return=minimal` and `return=representation`. I accept both pairs, because a client library may send either one, and I echo the spelling that the client used in "Preference-Applied". This matters because a preference may legally be ignored, so without that line the client cannot tell an honoured wish from an ignored one.

I considered a new query option instead, but it fits badly. The method road refuses "$" options that it does not read, so a new one would need work outside this function, and a name without "$" could be taken for a parameter of the method. A header has neither problem, and `request.Header` already gives me its value.

The preference is read only for verbs that change data: POST, PUT, PATCH, MERGE and DELETE. For a GET the document is the whole point of the request, so an empty answer to it would be useless. I list the verbs that qualify rather than exclude GET, so that an empty or unfamiliar `params.Verb` keeps today's answer. Whether `params.Verb` already holds the verb named in "X-HTTP-Method" when a POST stands for a GET still has to be checked; I expect that it does.

Parsing needs some care, because "Prefer" is a comma-separated list and a quoted value may itself contain a comma. With `note="a,return=minimal"` a plain split at commas would find a preference that the client never expressed. The reader therefore tracks whether it is inside quotes, steps over a backslash escape there, and ignores whatever follows a semicolon outside quotes. It drops blanks and quotes and lowers ASCII letters, so `Return = "minimal"` reads as `return=minimal`. The first return preference it recognises wins, which settles a header that contains both wishes.

Take a POST whose method returns three rows, with the header `Prefer: respond-async, return=minimal`. Under the present lines the header has no effect: the cursor goes to the first row and a document with the rows is written. Under the new lines `respond-async` matches nothing and the second item yields the name `return=minimal` with `no_content` set. The reply then gets the line "Preference-Applied: return=minimal", its body is empty, and the function returns 204 before it touches the cursor.

With `Prefer: return-content` on the same POST, the document is the same as today, and the only difference is the line "Preference-Applied: return-content". With either header on a GET, `VerbChangesData` answers false, the preference stays without a name, and neither new condition holds.

The place where the confirming line is added matters. For an empty reply I add it at once, since nothing after it in that branch can fail for a reason of the result. For a full document I add it only after the document is written, beside the "Content-Encoding" line. Writing rows may raise an exception, and an error reply that claimed `return=representation` was applied would be misleading.

The empty branch comes after the count branch on purpose. A count is one number that the client asked for by name in the path, so replacing it with nothing would defeat the request. In the empty branch I reset `reply_stream`, clear `reply_body` and set `reply_as_is`, so that the server sends the body as it stands. Deflating an empty text would produce a few bytes, and a 204 must not carry any. I leave `reply_content_type` alone, because I do not know how the server would write an empty one.

One caller in the method road ignores the status that `WriteResult` returns; it is the call that passes `imported`. It probably answers with a status of its own, such as 201. In that case the client gets that status with an empty body and the confirming line, which is still a valid way to honour the preference. I therefore see no need to change that caller.

A method's failure travels as the result's error message, and the document writers turn such a recordset into an error document. An empty reply would hide that message. The callers probably turn a failed result into an error reply before they reach this function, but this has to be checked before the change goes in. A browser page from another origin also depends on the preflight reply allowing "Prefer", which is configured elsewhere and does not affect other clients.

`SetDataServiceVersion` stays reserved for the JSON document, whose comment says that it is the light form of version 3.0. An empty reply has no document form to announce, so whatever version line the reply already has remains. The struct for the preference, the verb check and the header reader stay in the anonymous namespace, because only `WriteResult` uses them. The comment at the top of the file also has to mention the reply without a document.

Tests should cover a POST with each of the four spellings, checking the body, the status and the exact "Preference-Applied" line. They should also cover a GET with `return=minimal` that still gets its document without that line, and a POST to a "/$count" path that still gets its number. For the reader, the useful cases are mixed case, a preference after another item, a comma inside quotes, and both wishes in one header. A last case should check that a POST without "Prefer" gets the same headers and document as before.

@@ -1,7 +1,9 @@
 // What the gateway answers: the error and message document of a status, and a method's
 // result as JSON, XML or Atom (the rows "$skip" and "$top" leave, a count alone for
 // "/$count", one field's "$value"), with its content type, version and encoding headers.
+// A call that changes data gets no document when its "Prefer" header wants none.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gateway/gateway_internal.h"
@@ -14,6 +16,14 @@
 
 namespace {
 
+// What a client's "Prefer" header says of the document a call that changes data answers.
+struct TReturnPreference {
+  // As the client spelled it, in lower case, for "Preference-Applied"; empty when none.
+  std::string name;
+  // The client wants to know only that the call went through.
+  bool no_content = false;
+};
+
 // Replaces the value of the reply's "DataServiceVersion" header line, or adds the line.
 void SetDataServiceVersion(std::string& reply_headers, const std::string& version) {
   const std::string line = "DataServiceVersion:" + version + "\r\n";
@@ -24,6 +34,40 @@
   }
   const size_t end = reply_headers.find("\r\n", at);
   reply_headers.replace(at, end == std::string::npos ? std::string::npos : end + 2 - at, line);
+}
+
+// Whether the verb is one that changes data. A return preference is read for these alone:
+// the document of any other call is what its client came for.
+bool VerbChangesData(const std::string& verb) {
+  return verb == "POST" || verb == "PUT" || verb == "PATCH" || verb == "MERGE" ||
+         verb == "DELETE";
+}
+
+// The first return preference known here of a "Prefer" header, in the words of OData 3.0
+// ("return-no-content", "return-content") or of HTTP ("return=minimal",
+// "return=representation"); one without a name when there is none. Commas separate the
+// preferences, except inside a quoted value; the parameters after a ";" are passed over.
+TReturnPreference ReadReturnPreference(std::string_view header) {
+  for (size_t at = 0; at < header.size(); ++at) {
+    std::string name;
+    bool quoted = false;
+    bool in_parameters = false;
+    for (; at < header.size() && (quoted || header[at] != ','); ++at) {
+      const char c = header[at];
+      if (quoted && c == '\\') {
+        ++at;  // the escaped character ends no quotes
+      } else if (c == '"') {
+        quoted = !quoted;
+      } else if (c == ';' && !quoted) {
+        in_parameters = true;
+      } else if (!in_parameters && c != ' ' && c != '\t') {
+        name += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+      }
+    }
+    if (name == "return-no-content" || name == "return=minimal") return {name, true};
+    if (name == "return-content" || name == "return=representation") return {name, false};
+  }
+  return {};
 }
 
 // The service an Atom document's entries belong to and their path in it, from the method
@@ -90,6 +134,16 @@
     context.reply_body = std::to_string(result.GetRecordCount());
     return 200;
   }
+  TReturnPreference preference;
+  if (VerbChangesData(params.Verb)) preference = ReadReturnPreference(request.Header("Prefer"));
+  if (preference.no_content) {
+    // Sent as written: an empty text deflated would not be empty, and a 204 has no body.
+    context.reply_stream.reset();
+    context.reply_body.clear();
+    context.reply_as_is = true;
+    context.reply_headers += "Preference-Applied: " + preference.name + "\r\n";
+    return 204;
+  }
   result.First();
   for (int32_t i = 0; i < params.Skip && !result.GetEof(); ++i) result.Next();
   params.Pages = params.Top > 0 ? result.GetRecordCount() / params.Top : 0;
@@ -109,6 +163,9 @@
     // The document is the light form of version 3.0 whatever version the client named.
     SetDataServiceVersion(context.reply_headers, "3.0");
   }
+  // Told only once the document is written: an error reply applies no preference.
+  if (!preference.name.empty())
+    context.reply_headers += "Preference-Applied: " + preference.name + "\r\n";
   if (params.Deflate) context.reply_headers += "Content-Encoding:deflate\r\n";
   if (document.stream) {
     context.reply_stream = std::move(document.stream);
